A connection whose server vanishes without closing it, through a crash, a dropped network path or a router that forgot the flow, stays "connected" here for as long as the operating system keeps the TCP connection. Messages are still accepted and go nowhere, incoming calls never arrive, and no recovery starts.

The transport should check that a quiet server still answers. If it does not, the connection should be reported as lost within about half a minute, sooner when a message has just gone unanswered. That loss needs its own reason text, and the usual recovery should follow. A server that answers must notice nothing but occasional WebSocket pings.

The transport finds out about a loss only when the socket tells it. The recovery timer starts in onDisconnected(), and onDisconnected() runs on a signal of the QWebSocket. A server that closes properly, or a path that answers with a reset, produces such a signal. A server that loses power, or a router that silently discards the flow, produces none, so m_connected stays true and nothing leads back to connectNow().

The only time limit in place does not help here. The m_connectTimeout timer covers the way to a usable WebSocket and stops in onConnected(). From that moment no clock runs for the connection. The comment in send() already admits the consequence: a true result means that the socket took the bytes, not that the server has them. On a dead path the kernel goes on taking bytes for a while, so the user agent, which looks only at a false result, gets no hint.

WebSocket has the right tool for this. A ping frame must be answered with a pong by any conforming peer, below the level of SIP and of the "sip" subprotocol, and QWebSocket offers both ping() and a pong signal. The alternatives are weaker. TCP keep-alive has idle times that differ between platforms and are often hours long, and it ends at a proxy if one stands in between. A SIP-level probe such as OPTIONS would need transactions, which belong to the user agent and not to this class.

I put the watch into a small KeepAlive object in the anonymous namespace, a child of the socket it watches. The state is one timer and one counter, and it belongs to a single socket, just as the signal connections made in connectNow() do. Keeping it with the socket means that a new attempt starts with a fresh count and that the public class needs no new members. A helper, keepAliveOf(), finds the object among the socket's children. It uses dynamic_cast because the class has no Q_OBJECT macro, and findChild() needs that macro to tell the type.

The rule is simple. Every received frame, pong or data, restarts a wait of 20 seconds. When that wait runs out, a ping goes out and the wait becomes 5 seconds. If that also passes in silence, a second ping follows with another 5 seconds, and then the connection is given up. Counting data frames as signs of life keeps a busy connection free of pings. I listen to the frame signals instead of the message signals, because a long message in several frames shows a living server before its last frame is there.

The second ping is not there because TCP might lose the first one. It covers a Qt thread that stands still. Suppose a ping goes out at second 20 and the thread then blocks until second 40. The pong already waits in the socket, but the timer is overdue too, and the event loop may deliver it first. With a single ping, a healthy connection would be dropped. With two, the late expiry only sends another ping, and the waiting pong is read during the next 5 seconds and resets the count.

Thirty seconds is acceptable for an idle line but slow for someone who has just placed a call. An outgoing message is itself a kind of question, so messageSent() shortens the current wait to 5 seconds when more than that remains. If a SIP answer arrives in time, the full 20 seconds start again and no ping is sent. Messages that get no answer by nature, such as an ACK, cost at most one small ping. SIP transactions probably give up after 32 seconds, so both limits lie below that.

The shortening must never turn into a postponement, because SIP requests are probably repeated while unanswered. Comparing the remaining time with 5 seconds ensures this, provided that a timer just started with 5 seconds does not report more. A coarse QTimer may deviate by five percent, which could let rapid sends push the expiry forward again and again. I therefore make this timer precise. Before start() and after stop() the remaining time is negative, so messageSent() then does nothing.

Take a path that dies right after a frame received at second 0, with an INVITE sent at second 3 and repeated at 3.5, 4.5 and 6.5. Today send() returns true for each of them, isConnected() stays true, and no report comes until the operating system gives up. With the watch, the INVITE finds 17 seconds remaining and moves the expiry to second 8, and the repeats find less than 5 seconds and change nothing. Pings go out at seconds 8 and 13, and at second 18 the connection is aborted. Without any INVITE the pings fall at 20 and 25, and the end comes at 30.

Compare a healthy server. A REGISTER sent at second 3 is answered at 3.1, the wait returns to 20 seconds, a ping goes out at 23.1 and its pong starts the next round. The listeners of stateChanged() and messageReceived() see nothing of it. The ping bytes do pass through bytesToWrite(), which the user agent consults to learn whether everything has been written. They leave at once on a working connection, so I only note the fact there.

Giving up follows the pattern of the other aborts: set m_lastError first, then call abort(), and let onDisconnected() report the text and start the recovery timer. The report has closedByUs false and the reason "server stopped answering", so a reader of the log can tell this case from "connection lost". I do not reconnect at once, because the configured recovery interval is the promise made to callers and a server that has just vanished rarely benefits from haste.

One state needs care. After a too-large message the socket begins to close with code 1009, and that closing may itself hang if the peer is gone. The watch is still running then, and aborting is right, but the reason must not be overwritten. So the text is set only while the socket is in ConnectedState, and otherwise onDisconnected() derives the reason from the close code as before. For the same reason no ping is written to a socket that is already closing.

Order matters in a few places. The watch starts in onConnected() only after the subprotocol check and before the connected report, since a listener may call close() from that report. The timer is restarted before ping(), because a failing write could run onDisconnected() at once, and a later start would revive a stopped watch. In send() I check m_socket again after writing, for the same reason. Both onDisconnected() and dropSocket() stop the watch, because deleteLater() leaves the socket alive for a moment.

A test needs a server that completes the handshake and then goes mute. QWebSocketServer answers pings by itself, so it takes a plain QTcpServer that writes the handshake answer by hand. The test should pin the disconnected report with closedByUs false and the new reason, followed by another connecting report. Sending a message first brings the wait down to about 15 seconds. A counterpart with a normal server, idle for longer than 30 seconds, should stay connected. I have not run either of them.

@@ -2,7 +2,9 @@
  * Keeps one WebSocket to a SIP server going and passes SIP messages through it. open() stores the
  * settings and calls connectNow(), which builds a fresh QWebSocket for the attempt. When that
  * attempt is refused, times out or is lost later, onDisconnected() reports the reason and starts
- * the recovery timer, which leads back to connectNow(). m_open says that a connection is wanted,
+ * the recovery timer, which leads back to connectNow(). A server can also vanish without closing the
+ * connection; the KeepAlive of the socket finds that out with pings and has the socket aborted, which
+ * makes it a loss like any other. m_open says that a connection is wanted,
  * m_connected that one is usable, and m_socket names the current socket, so that late signals of
  * an earlier one are ignored.
  */
@@ -16,12 +18,105 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
 
 namespace {
 // Covers the whole way to a usable WebSocket: the timer starts just before the socket opens and
-// stops in onConnected() or onDisconnected().
+// stops in onConnected() or onDisconnected(). From onConnected() on, KeepAlive watches the socket.
 constexpr std::chrono::seconds connectTimeout { 10 };
+
+// How long a connected server may be quiet before it is pinged.
+constexpr std::chrono::seconds quietInterval { 20 };
+// How long a ping, or a message of ours, may stay without any frame in return.
+constexpr std::chrono::seconds answerTimeout { 5 };
+// TCP loses no ping. The second one is for a thread that stood still: the timer may then expire
+// before the pong that already waits in the socket has been read.
+constexpr int maxUnansweredPings = 2;
+
+/**
+ * Watches one connected socket, its parent, for a server that is gone without a word.
+ *
+ * Every received frame counts as a sign of life. After quietInterval without one a ping goes
+ * out, and after maxUnansweredPings pings without an answer onSilent is called, once. So a dead
+ * connection is found 30 seconds after its last frame, or at most 15 seconds after a message
+ * that we sent into it.
+ */
+class KeepAlive : public QObject
+{
+public:
+    KeepAlive(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent))
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may have slightly more than its interval left, and messageSent() would
+        // then postpone the ping with every message.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &KeepAlive::onQuiet);
+        connect(socket, &QWebSocket::pong, this, &KeepAlive::onHeard);
+        // Frames, not messages: a long message shows a living server before it is complete.
+        connect(socket, &QWebSocket::textFrameReceived, this, &KeepAlive::onHeard);
+        connect(socket, &QWebSocket::binaryFrameReceived, this, &KeepAlive::onHeard);
+    }
+
+    void start()
+    {
+        m_unansweredPings = 0;
+        m_timer.start(quietInterval);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    /// A message should bring some answer soon; without one the ping comes earlier.
+    void messageSent()
+    {
+        // Only ever shortens the wait, so repeated messages cannot put the ping off. The remaining
+        // time of a stopped timer is negative.
+        if (m_timer.remainingTimeAsDuration() > answerTimeout)
+            m_timer.start(answerTimeout);
+    }
+
+private:
+    void onHeard()
+    {
+        if (m_timer.isActive())
+            start();
+    }
+
+    void onQuiet()
+    {
+        if (m_unansweredPings == maxUnansweredPings) {
+            m_onSilent();
+            return;
+        }
+        ++m_unansweredPings;
+        // Started before the ping: a failing write may report the loss at once and stop the timer.
+        m_timer.start(answerTimeout);
+        // A socket that is already closing takes no more frames, but its close may hang as well.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unansweredPings = 0;
+};
+
+// The watch that connectNow() gives to every socket. Without Q_OBJECT, findChild() cannot tell
+// the type.
+KeepAlive *keepAliveOf(QWebSocket *socket)
+{
+    for (QObject *child : socket->children()) {
+        if (auto *keepAlive = dynamic_cast<KeepAlive *>(child))
+            return keepAlive;
+    }
+    return nullptr;
+}
 }
 
 QString SipWebSocketTransport::tooLargeReason()
@@ -92,12 +187,17 @@
         sent = m_socket->sendTextMessage(QString::fromUtf8(message));
     else
         sent = m_socket->sendBinaryMessage(message);
-    // True means that the socket took the bytes, not that the server has them.
+    // m_socket is read again: the write itself may have found the connection lost.
+    if (sent > 0 && m_socket)
+        keepAliveOf(m_socket)->messageSent();
+    // True means that the socket took the bytes, not that the server has them. If the server is
+    // gone, the keep-alive reports the loss a little later.
     return sent > 0;
 }
 
 qint64 SipWebSocketTransport::bytesToWrite() const
 {
+    // includes a ping of the keep-alive until it is written, at once on a working connection
     return m_socket ? m_socket->bytesToWrite() : 0;
 }
 
@@ -147,6 +247,18 @@
         [this](const QString &text) { Q_EMIT messageReceived(text.toUtf8()); });
     connect(socket, &QWebSocket::binaryMessageReceived, this,
         [this](const QByteArray &data) { Q_EMIT messageReceived(data); });
+    // Owned by the socket, started in onConnected(), and stopped wherever m_socket is cleared, so
+    // the socket is still the current one when this runs.
+    new KeepAlive(socket, [this, socket] {
+        // A socket that hangs while closing keeps the reason of that close (such as code 1009).
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            m_lastError = QStringLiteral("server stopped answering");
+            log.w(this, QStringLiteral("no answer to %1 pings, dropping the connection")
+                            .arg(maxUnansweredPings));
+        }
+        // As with the connect time-out, onDisconnected() reports and plans the next attempt.
+        socket->abort();
+    });
 
     m_attemptReported = true;
     Q_EMIT stateChanged(SipTransportReport { SipTransportState::connecting, false, QString() });
@@ -174,6 +286,8 @@
         socket->abort();
         return;
     }
+    // Before the report: a listener may call close(), which must find the watch to stop it.
+    keepAliveOf(socket)->start();
     m_connected = true;
     m_attempts = 0;
     Q_EMIT stateChanged(SipTransportReport { SipTransportState::connected, false, QString() });
@@ -188,6 +302,7 @@
         return;
     m_connectTimeout.stop();
     m_connected = false;
+    keepAliveOf(socket)->stop();
     QString reason = m_lastError;
     // 1009: a message over our cap (or, never for real SIP, one of ours over the server's)
     if (reason.isEmpty() && socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
@@ -211,6 +326,8 @@
     if (!m_socket)
         return;
     QWebSocket *socket = m_socket;
+    // the socket lives on until the event loop deletes it, and must not be pinged or aborted then
+    keepAliveOf(socket)->stop();
     m_socket = nullptr;
     // Cut off before close(), so that a deliberate drop does not come back through
     // onDisconnected() as a loss.
